Progress and Cancel stop working partway through the final fill. The fraction follows the grid lines of the first pass alone, so it can reach 1 while most cells are still empty, and the later passes report nothing. On a large grid whose altitudes lie near the bottom right corner, nearly all the filling then runs with a finished progress display and a Cancel that goes unanswered. Progress should reflect how much of the grid really has altitudes, and a cancel should be honoured during the later passes too. The filled altitudes must stay exactly as they are.

The fill has two phases. FirstPass scans the whole grid in order and fills each empty cell that has a neighbour with an altitude. After that, NextPass runs again and again, each time over the up and left neighbours of the cells filled by the pass before. Run drives both phases and closes with ReportNow(1.0).

Only FirstPass takes the PacedProgress. It reports (line + 1) / Lines() after each grid line, so the fraction is 1 at its last line, whatever is still empty. The loop in Run that calls NextPass passes no progress and makes no report, so between the end of the first pass and ReportNow nothing reaches the callback. Cancellation depends on the same call: Progress::Report throws CommandCancelled when the callback returns false, so without a report there is no chance to stop.

The later passes are not a small tail. Take a grid of 10000 lines and 10000 columns with one altitude, in the bottom right cell. The first pass fills the cell above it and the cell to its left, so 3 cells of 100,000,000 have a value when it ends. The present code has offered the fraction 1 by then. The other 99,999,997 cells are filled one diagonal at a time, over 19,997 further passes, without a single report.

Simply calling Report(1.0) after each later pass would bring Cancel back, but the display would still claim that the work is finished. Splitting the range, say half for the first pass and half for the rest, is wrong in the other direction: when the first pass leaves nothing empty, the fraction would stop at one half and then jump to 1. The size of the second phase is unknown until the first one ends, so a fixed split has nothing to rest on.

Counting the cells that have an altitude avoids the question. I keep a count, settled_, that grows by one when FirstPass meets a cell with a value and by one when Fill gives an empty cell a value. Divided by the number of cells in the grid, it is a fraction that means the same thing in both phases. It never decreases, because no cell goes back to NoAltitude, and a cell is counted only once, because Fill is called only for cells that are empty at that moment.

A smaller case shows the numbers. In a grid of 4 lines and 1 column with 100 in the last line, the present code computes 0.25, 0.5, 0.75 and 1 over the four lines of the first pass, although the top two cells are still empty at its end. With the count, the same four points give 0, 0, 0.25 and 0.5. The next pass fills the second cell and gives 0.75, and the one after it fills the top cell and gives 1. All four cells end up at 100 in both versions. These are the fractions handed to PacedProgress, which forwards one to the callback only if 50 milliseconds have passed since the last.

The existing writes total cannot serve as this count. FillCell writes a cell after every window line once a value has been found, so one cell may add up to 3 to it, and cells that already had an altitude add nothing. Its only use is the test writes > 0 in Run. That test can be replaced by asking whether nextEdge_ holds anything: a pass has work only if the previous one left empty neighbours there, and with an empty list NextPass does nothing. I therefore let the new count take the place of the writes total rather than carry two counters, and FillCell, Fill and the two pass functions no longer return anything.

The altitudes cannot change through this. The order of the cells, the neighbours summed and the points at which a cell is written all stay the same. The only pass that disappears is the last one of the present loop, which runs over an empty list and writes nothing.

One report after each later pass is frequent enough. Such a pass visits only the edge of the empty staircase, which has fewer cells than the lines and columns of the grid added together; in the 10000 by 10000 example the longest pass has 10,000 cells. Reporting inside the cell loop would read the clock per cell for no gain. When there is no callback, PacedProgress::Report returns before it reads the clock, so callers without progress pay only for the counter.

Two degenerate grids need care. A grid with lines but no columns still goes through the line loop, and there the division would be 0 by 0, so the fraction is defined as 1 when the grid has no cells. A grid without any altitude keeps the fraction at 0 during its scan, leaves nextEdge_ empty and ends with ReportNow(1.0). That jump is acceptable, because there is nothing to fill and the scan can still be cancelled.

What a caller can notice is that CommandCancelled may now arrive from the later passes as well, with the grid holding the passes done so far. This is not a new kind of outcome, since the first pass can already throw with the grid partly filled. DilationInterpolation promises to leave its grid as it was when cancelled, and it probably protects the whole fill in one go, but that still has to be checked.

Tests should pin down three things. A grid with its only altitude at the bottom right must give the same cells with and without a callback. The reported fractions must never decrease and must end at 1. On such a grid, large enough for the fill to last well beyond 50 milliseconds, a callback that returns false at a fraction above the first pass's share but below 1 must make the fill throw CommandCancelled. The comments that describe when the passes stop and what FillCell returns have to follow the new code.

@@ -1,7 +1,9 @@
 // The final fill of the interpolations. A pass works in place in scan order, so a
 // value written in it counts for the cells after it; the passes repeat until one
-// writes nothing. Rescanning the grid for every pass would cost a pass per line of a
-// large empty area, so after the first pass only the cells that can change are visited.
+// leaves no empty cell beside those it filled. Rescanning the grid for every pass would
+// cost a pass per line of a large empty area, so after the first pass only the cells
+// that can change are visited. Progress is told during the first pass and after each
+// later one, so that Cancel answers until the end.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,14 +22,13 @@
 // Fills one empty cell from its up, left, right and down neighbours, with the running
 // sum carried over the three lines of its window: the cell is written after each
 // window line that has brought a value, and once written it counts as the centre.
-// Returns the number of writes.
+// A cell without any neighbour to take a value from stays empty.
 template <typename Sum>
-int FillCell(IntGrid& dem, int line, int column) {
+void FillCell(IntGrid& dem, int line, int column) {
   std::int32_t* cell = &dem[line][column];
   const int columns = dem.Columns();
   Sum sum = 0;
   int count = 0;
-  int writes = 0;
   const auto add = [&](std::int32_t value) {
     if (value == NoAltitude) return;
     sum += static_cast<Sum>(value);
@@ -36,7 +37,6 @@
   const auto settle = [&] {
     if (count == 0) return;
     *cell = RoundedMean(sum, count);
-    ++writes;
   };
   if (line > 0) add(cell[-columns]);
   settle();
@@ -46,7 +46,6 @@
   settle();
   if (line + 1 < dem.Lines()) add(cell[columns]);
   settle();
-  return writes;
 }
 
 // The fill, pass after pass. The first pass scans the whole grid; a value then spreads
@@ -56,6 +55,10 @@
 // neighbour was filled by the pass before, and nothing else can change. So a later pass
 // visits only those cells, the up and left neighbours of the previous pass's fills,
 // in scan order as the full scan would.
+//
+// The staircase may be nearly the whole grid, when the altitudes lie at its bottom
+// right. The progress is therefore the share of the cells that have an altitude, which
+// means the same in every pass, and not the share of the lines the first pass scanned.
 template <typename Sum>
 class FillPasses {
  public:
@@ -63,51 +66,65 @@
 
   void Run(const Progress& progress) {
     PacedProgress paced(progress);
-    int writes = FirstPass(paced);
-    while (writes > 0) writes = NextPass();
+    FirstPass(paced);
+    while (!nextEdge_.empty()) {
+      // A pass visits fewer cells than the grid has lines and columns together, so one
+      // report after each is often enough for Cancel.
+      NextPass();
+      paced.Report(SettledFraction());
+    }
     paced.ReportNow(1.0);
   }
 
  private:
   bool Empty(std::int64_t index) const { return dem_.Data()[index] == NoAltitude; }
 
-  int Fill(int line, int column) {
-    const int writes = FillCell<Sum>(dem_, line, column);
-    const std::int64_t index = static_cast<std::int64_t>(line) * columns_ + column;
-    if (!Empty(index)) {
-      if (column > 0 && Empty(index - 1)) nextEdge_.push_back(index - 1);
-      if (line > 0 && Empty(index - columns_)) nextEdge_.push_back(index - columns_);
-    }
-    return writes;
+  // The share of the cells known to have an altitude; 1 for a grid without cells.
+  double SettledFraction() const {
+    const double cells = static_cast<double>(dem_.CellCount());
+    return cells > 0.0 ? static_cast<double>(settled_) / cells : 1.0;
   }
 
-  int FirstPass(PacedProgress& progress) {
-    int writes = 0;
+  // Fills one empty cell if it can; once filled, the cell is counted and its empty left
+  // and up neighbours are noted for the next pass.
+  void Fill(int line, int column) {
+    FillCell<Sum>(dem_, line, column);
+    const std::int64_t index = static_cast<std::int64_t>(line) * columns_ + column;
+    if (Empty(index)) return;
+    ++settled_;
+    if (column > 0 && Empty(index - 1)) nextEdge_.push_back(index - 1);
+    if (line > 0 && Empty(index - columns_)) nextEdge_.push_back(index - columns_);
+  }
+
+  void FirstPass(PacedProgress& progress) {
     for (int line = 0; line < dem_.Lines(); ++line) {
       for (int column = 0; column < columns_; ++column) {
-        if (dem_[line][column] == NoAltitude) writes += Fill(line, column);
+        if (dem_[line][column] == NoAltitude) {
+          Fill(line, column);
+        } else {
+          ++settled_;
+        }
       }
-      progress.Report(static_cast<double>(line + 1) / dem_.Lines());
+      progress.Report(SettledFraction());
     }
-    return writes;
   }
 
-  int NextPass() {
+  void NextPass() {
     edge_.swap(nextEdge_);
     nextEdge_.clear();
     // A cell may be both the left and the up neighbour of fills.
     std::sort(edge_.begin(), edge_.end());
     edge_.erase(std::unique(edge_.begin(), edge_.end()), edge_.end());
-    int writes = 0;
     for (const std::int64_t index : edge_) {
       if (!Empty(index)) continue;
-      writes += Fill(static_cast<int>(index / columns_), static_cast<int>(index % columns_));
+      Fill(static_cast<int>(index / columns_), static_cast<int>(index % columns_));
     }
-    return writes;
   }
 
   IntGrid& dem_;
   int columns_;
+  // Cells found with an altitude by the first pass, or filled by any pass.
+  std::int64_t settled_ = 0;
   std::vector<std::int64_t> edge_;
   std::vector<std::int64_t> nextEdge_;
 };
